The main-window tests have a fake clock, but rounds are mostly played by calling the tick and frame handlers directly, so time itself is hardly tested. Cover what passing time does to the window: a round that lasts its seconds and ends on time, a pause that keeps the running second, a loop that hangs, the countdown sound, the pace of the credits, the first second after the table view, the measured frame rate, the times in a round's recording, and stillness in the menu and while minimized. Keep the existing checks. This matters because players notice timing faults first.

The fixture already has what a timing test needs: the form reads its milliseconds from `now_`, so a test can move time as it likes. The tests around the clock hardly use that. `ClockRunsDownAndTheRoundEndsAtMinusThree` calls `TimerTimer()` 122 times in a loop, and `Frame()` calls `DXTimerTimer(1)`. Both are the handlers, not the timers that decide when a handler runs.

The consequence is that a fault in the wiring would pass. If the one-second timer lost its progress on a pause, or a round that follows the table view inherited part of a short interval, the handlers would still count correctly when called by hand. `LeavingTheWindowPausesARoundAsF4Does` comes closest, because it moves `now_` by 5000 and polls the timer once, but it looks only at a stopped timer.

I want one way to let time pass that goes through both timers. `Pass(ms, step)` advances `now_` in steps, polls `Timer` after each step and then gives `DXTimer` one idle moment. The order matters: the tick that brings the clock to -3 comes before the frame of the same pass, so the round ends in that pass. The default step of 20 ms corresponds to 50 frames a second, and the last step is shortened when `ms` is not a multiple of the step.

The alternative is to make `Frame()` itself advance the clock and go through `DXTimer.Idle()`. I decide against it, because many tests need a single frame at an unchanged moment, and the idle path does nothing when the frame timer is disabled. Running `Run()` is no better: it is the real loop and lasts until the window closes. So `Frame()` stays as it is and `Pass` stands beside it.

Balls are the other thing that could spoil a clock test, since touching the glint gives time. The existing clock test already zeroes the balls and parks them at (10, 1900) with a top speed of 0.001. I move this into `ParkBalls` so that the timed tests share it. The full-round test parks them again each second, which keeps 123 seconds of play free of chance.

For the full round, 250 ms steps keep the number of frames near 500. After each of the first 122 seconds the clock must read 120 minus the seconds passed, so it reads -2 at 122 s. At 122.75 s the round must still be playing, and at 123 s the tick to -3 and the following frame must bring back the menu. The existing test reaches the same end state, but it would do so even if the timer fired twice a second.

A pause needs numbers that separate keeping the second from restarting it. I let 600 ms run, pause, let 5000 ms pass, resume, and let 300 ms pass: 900 ms have been played and the clock must still read 120. Another 200 ms bring the played time to 1100 ms, and it must read 119. If the pause discarded the progress, only 500 ms would count after resuming and the clock would stay at 120. If paused time counted, the clock would already be lower at the first check. The test enters the pause both by F4 and by `FormDeactivate()`, and holds Right meanwhile to see that the flyer stays in place.

A loop that hangs is a separate case. The timer is documented to fire at most one tick per poll, and the time beyond that is dropped after a stall of two seconds or more. A single pass of 5000 ms must therefore take the clock from 120 to 119. After 600 ms more it must still be 119, which rules out late catch-up ticks, and after another 600 ms it must be 118.

The table view sets the one-second timer to 100 ms, and changing the interval to a new value starts a new period. I stay 1280 ms in the view, which leaves 80 ms of a short period. A round started at that moment must read 120 after 950 ms and 119 after 1050 ms. If those 80 ms were carried over, the first tick would come after about 920 ms and the first of these checks would fail.

The credits have an interval of 40 ms. Whether the first frame comes at once or after 40 ms is not what I want to fix in a test, so I let 40 ms pass and take `CreditsFrame` as the base. Thirty more milliseconds must leave it alone, ten more must add one, and another 2000 ms must add fifty. For measured rates I allow a difference of one frame, because the exact rounding belongs to the frame-rate meter and not to the window.

In a round, steps of 10, 20 and 40 ms should give rates near 100, 50 and 25. I let two seconds pass before reading the rate, because a measurement covers at least a second and a fresh form has none yet. Only then do I hold Right for a second and expect the flyer further to the right, which leaves it far from the end of the field at 4000.

The recording is where exact times matter most, because a replay keeps milliseconds per frame and per event. `Frame()` alone cannot check this, since it bypasses the frame timer's tick. With three frames of 20 ms, F3 pressed 5 ms later and then 935 ms more, the key belongs before frame 3 at 5 ms, and that frame carries 25 ms. The clock's tick comes at 1000 ms, after 49 frames and 15 ms after the last of them. I compare only the first fifty frames, so the test does not depend on whether the closing frame with Esc is kept.

The quiet states need little. In the menu, three seconds of passing time must leave `Clock` and `SecondsPlayed` at 0, in addition to the direct call that is there now. While minimized, a second must add no flip. In the test of leaving the window, the single poll after five seconds becomes a loop that keeps running through the pause, which is stricter, and the expected clock stays at 120.

The countdown sound is checked by its own count, so that other sounds of a running round do not matter. From 11, a little over five seconds must bring the clock to 6 with five ticks heard, and a paused round must stay silent. `std::min` and `std::count` need `<algorithm>`, and I include `<memory>` because the fixture already holds a `std::unique_ptr`. All expectations rest on documented timer behaviour and on values the present tests already use, so the program itself should need no change.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +72,24 @@
   }
   // One pass of the frame loop, as the display timer would run it.
   void Frame() { form->DXTimerTimer(1); }
+  // Lets ms milliseconds pass as the message loop would see them: after each step the one-second
+  // timer is polled and the frame timer gets one idle moment. Unlike Frame and TimerTimer, which
+  // run the handlers at once, this leaves it to the timers when a handler runs.
+  void Pass(uint32_t ms, uint32_t step = 20) {
+    while (ms > 0) {
+      const uint32_t passed = std::min(ms, step);
+      now_ += passed;
+      ms -= passed;
+      form->Timer.Poll();
+      form->DXTimer.Idle();
+    }
+  }
+  // Every ball is zeroed, then parked at (10, 1900) with a tiny top speed, so nothing happens in
+  // play while the clock runs.
+  void ParkBalls() {
+    form->GameBalls->Balls = {};
+    for (auto& b : form->GameBalls->Balls) b.X = 10, b.Y = 1900, b.MaxSpeed = 0.001;
+  }
   // A key-down event, apart from the held keys the frame reads.
   void Key(uint16_t vk) { form->FormKeyDown(vk); }
   void Type(const std::string& s) {
@@ -198,10 +218,7 @@
 TEST_F(Shell, ClockRunsDownAndTheRoundEndsAtMinusThree) {
   Start();
   StartRound();
-  // Every ball is zeroed, then parked at (10, 1900) with a tiny top speed, so nothing happens in
-  // play while the clock runs.
-  form->GameBalls->Balls = {};  // keep every ball far away and still
-  for (auto& b : form->GameBalls->Balls) b.X = 10, b.Y = 1900, b.MaxSpeed = 0.001;
+  ParkBalls();
   // 122 ticks from 120 bring the clock to -2.
   for (int i = 0; i < 122; ++i) form->TimerTimer();
   EXPECT_EQ(form->Clock, -2);
@@ -218,11 +235,64 @@
   EXPECT_FALSE(form->MediaPlayer1.Playing());
 }
 
+// The same round by the passing time alone: one tick a second, and the end after 123 seconds.
+TEST_F(Shell, ARoundLastsItsSecondsAndEndsOnTime) {
+  Start();
+  StartRound();
+  for (int second = 1; second <= 122; ++second) {
+    // Parked anew each second, so that no ball gets near the flyer in the whole round.
+    ParkBalls();
+    Pass(1000, 250);
+    ASSERT_EQ(form->Clock, 120 - second);
+  }
+  Pass(750, 250);
+  EXPECT_EQ(form->Clock, -2);
+  EXPECT_EQ(form->GameState, gsPlaying) << "the last second runs to its end";
+  // The tick to -3 and the frame after it come in the same pass of the loop.
+  Pass(250, 250);
+  EXPECT_EQ(form->GameState, gsMenu);
+  EXPECT_FALSE(form->MediaPlayer1.Playing());
+}
+
+// The one-second timer fires once after a stall and does not make up for the seconds it missed.
+TEST_F(Shell, AHungLoopCostsOneTickOfTheClock) {
+  Start();
+  StartRound();
+  ParkBalls();
+  Pass(5000, 5000);
+  EXPECT_EQ(form->Clock, 119);
+  Pass(600);
+  EXPECT_EQ(form->Clock, 119) << "no tick comes late";
+  Pass(600);
+  EXPECT_EQ(form->Clock, 118) << "the clock goes on second by second";
+}
+
+TEST_F(Shell, TheCountdownIsHeardOnceASecond) {
+  Start();
+  StartRound();
+  ParkBalls();
+  form->Clock = 11;
+  Sounds();
+  // Five ticks, to 10, 9, 8, 7 and 6.
+  Pass(5100);
+  EXPECT_EQ(form->Clock, 6);
+  EXPECT_EQ(Sounds()["clock_tick"], 5u);
+  Key(VK_F4);
+  Pass(3000);
+  EXPECT_EQ(form->Clock, 6);
+  EXPECT_EQ(Sounds()["clock_tick"], 0u) << "silent while paused";
+}
+
 // Outside a round the one-second tick changes neither the clock nor the seconds played.
 TEST_F(Shell, ClockTicksOnlyWhilePlaying) {
   Start();
   Frame();
   form->TimerTimer();
+  EXPECT_EQ(form->Clock, 0);
+  EXPECT_EQ(form->SecondsPlayed, 0);
+  // Nor do seconds that pass in the menu.
+  Pass(3000);
+  EXPECT_EQ(form->GameState, gsMenu);
   EXPECT_EQ(form->Clock, 0);
   EXPECT_EQ(form->SecondsPlayed, 0);
 }
@@ -255,6 +325,39 @@
   EXPECT_TRUE(form->Timer.Enabled());
 }
 
+// A pause stops the running second where it stands; the round goes on from there, so pausing
+// neither gains nor costs time.
+TEST_F(Shell, APauseHoldsTheRunningSecond) {
+  // Both ways into a pause: the key, and the window losing the focus.
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "paused by F4" : "paused by leaving the window");
+    Start();
+    StartRound();
+    ParkBalls();
+    Pass(600);
+    if (byKey) {
+      Key(VK_F4);
+    } else {
+      form->FormDeactivate();
+    }
+    ASSERT_TRUE(form->Paused);
+    const double x = form->GameFlyer->X;
+    held_ = {VK_RIGHT};
+    Pass(5000, 250);
+    held_.clear();
+    EXPECT_EQ(form->Clock, 120);
+    EXPECT_EQ(form->GameFlyer->X, x) << "the flyer waits too";
+    Key(VK_F4);
+    ASSERT_FALSE(form->Paused);
+    // 900 ms played, then 1100 ms.
+    Pass(300);
+    EXPECT_EQ(form->Clock, 120) << "the paused time does not count";
+    Pass(200);
+    EXPECT_EQ(form->Clock, 119) << "the 600 ms before the pause do";
+    form.reset();
+  }
+}
+
 TEST_F(Shell, TogglesSurviveTheEndOfARound) {
   Start();
   StartRound();
@@ -345,6 +448,44 @@
   EXPECT_EQ(form->CreditsFrame, 0) << "the credits start over";
 }
 
+TEST_F(Shell, CreditsRunTwentyFiveFramesASecond) {
+  Start();
+  Frame();
+  form->GameMenue->Selected = 3;
+  Key(VK_RETURN);
+  // A frame is due after 40 ms at the latest; from it on they are counted.
+  Pass(40, 40);
+  const int32_t first = form->CreditsFrame;
+  Pass(30, 10);
+  EXPECT_EQ(form->CreditsFrame, first) << "no frame before its 40 ms are over";
+  Pass(10, 10);
+  EXPECT_EQ(form->CreditsFrame, first + 1);
+  Pass(2000, 10);
+  EXPECT_EQ(form->CreditsFrame, first + 51);
+  EXPECT_NEAR(form->DXTimer.FrameRate(), 25, 1);
+}
+
+// The table view runs the one-second timer at 100 ms; nothing of that period is left in a round.
+TEST_F(Shell, ARoundAfterTheTableViewStartsWithAWholeSecond) {
+  Start();
+  Frame();
+  form->GameMenue->Selected = 2;
+  Key(VK_RETURN);
+  // Leaves the view 80 ms into one of its short periods.
+  Pass(1280);
+  EXPECT_EQ(form->GameState, gsHighscore);
+  Key(VK_ESCAPE);
+  form->GameMenue->Selected = 1;
+  Key(VK_RETURN);
+  ASSERT_EQ(form->GameState, gsPlaying);
+  EXPECT_EQ(form->Timer.Interval(), 1000);
+  ParkBalls();
+  Pass(950);
+  EXPECT_EQ(form->Clock, 120);
+  Pass(100);
+  EXPECT_EQ(form->Clock, 119);
+}
+
 TEST_F(Shell, WebPageMinimizesAndTheMenuReturnsOnRestore) {
   Start();
   Frame();
@@ -360,6 +501,9 @@
   Key(VK_RETURN);
   EXPECT_EQ(form->GameState, gsMinimized) << "keys do nothing while minimized";
   const uint64_t flips = form->DXDraw.FlipCount();
+  Pass(1000);
+  EXPECT_EQ(form->GameState, gsMinimized);
+  EXPECT_EQ(form->DXDraw.FlipCount(), flips) << "nothing is drawn while minimized";
   // FormResize stands for the window coming back: it sets the display up again and draws the menu.
   form->FormResize();
   EXPECT_EQ(form->GameState, gsMenu);
@@ -425,9 +569,9 @@
   EXPECT_FALSE(form->Timer.Enabled()) << "the clock stops";
   form->FormDeactivate();
   EXPECT_TRUE(form->Paused) << "leaving again keeps the pause";
-  // Five seconds pass while paused, yet polling the stopped timer leaves the clock at 120.
-  now_ += 5000;
-  form->Timer.Poll();
+  // Five seconds pass while paused, yet the loop that goes on polling the stopped timer leaves
+  // the clock at 120.
+  Pass(5000, 250);
   EXPECT_EQ(form->Clock, 120);
   Key(VK_F4);
   EXPECT_FALSE(form->Paused) << "F4 resumes";
@@ -441,6 +585,76 @@
   for (const TReplayEvent& e : form->LastReplay()->Events)
     pauses += e.Kind == TReplayEventKind::Key && e.Value == VK_F4;
   EXPECT_EQ(pauses, 2) << "the recording has the pause and its end";
+}
+
+TEST_F(Shell, TheFrameRateIsMeasuredFromTheFramesThatCome) {
+  struct Case { uint32_t step; int32_t rate; };
+  const Case cases[] = {{10, 100}, {20, 50}, {40, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    Start();
+    StartRound();
+    ParkBalls();
+    // A measurement takes at least a second, so after two there is one of this round alone.
+    Pass(2000, c.step);
+    EXPECT_NEAR(form->DXTimer.FrameRate(), c.rate, 1);
+    const double x = form->GameFlyer->X;
+    held_ = {VK_RIGHT};
+    Pass(1000, c.step);
+    held_.clear();
+    EXPECT_GT(form->GameFlyer->X, x) << "the flyer flies at this rate";
+    form.reset();
+  }
+}
+
+// The recording has every frame, key and tick of the clock at the time it came.
+TEST_F(Shell, TheRecordingKeepsTheTimesOfTheRound) {
+  Start();
+  StartRound();
+  ParkBalls();
+  EXPECT_EQ(form->LastReplay(), nullptr) << "no round has ended yet";
+  // Frames 0 to 2 come 20 ms apart, the last with Right held.
+  Pass(40);
+  held_ = {VK_RIGHT};
+  Pass(20);
+  held_.clear();
+  // F3 comes between two frames, 5 ms after frame 2.
+  now_ += 5;
+  Key(VK_F3);
+  // 46 frames of 20 ms and one of 15 ms bring the round to exactly one second.
+  Pass(935);
+  EXPECT_EQ(form->Clock, 119);
+  held_ = {VK_ESCAPE};
+  Pass(20);
+  held_.clear();
+  ASSERT_EQ(form->GameState, gsMenu);
+
+  const TReplay* replay = form->LastReplay();
+  ASSERT_NE(replay, nullptr);
+  EXPECT_EQ(replay->Start.Clock, 120);
+  EXPECT_EQ(replay->FinalScore, 0);
+  EXPECT_FALSE(replay->Row.has_value()) << "the result did not enter the table";
+
+  ASSERT_GE(replay->Millis.size(), 50u);
+  ASSERT_EQ(replay->States.size(), replay->Millis.size());
+  std::vector<uint32_t> millis(50, 20);
+  millis[3] = 25;
+  millis[49] = 15;
+  EXPECT_EQ(std::vector<uint32_t>(replay->Millis.begin(), replay->Millis.begin() + 50), millis);
+  EXPECT_NE(replay->States[2], replay->States[1]) << "Right is held in frame 2";
+  EXPECT_EQ(replay->States[3], replay->States[1]) << "and released again";
+
+  const TReplayEvent f3{3, TReplayEventKind::Key, VK_F3, 5};
+  EXPECT_EQ(std::count(replay->Events.begin(), replay->Events.end(), f3), 1);
+  // The clock ticked once: after 49 frames, 15 ms after the last of them.
+  int ticks = 0;
+  for (const TReplayEvent& e : replay->Events) {
+    if (e.Kind != TReplayEventKind::Tick) continue;
+    ++ticks;
+    EXPECT_EQ(e.Frame, 49u);
+    EXPECT_EQ(e.At, 15u);
+  }
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(Shell, ClosingTheWindowSavesTheTable) {
